The MIDI output tests do not really prove looping. In the looping test the hi-hats fall at the same times whether the tune loops or plays straight through. Its name also promises that notes are released at the jump, yet nothing listens for that. Pausing or seeking inside a loop is untested, and overlays are tried only at the first beat and first measure of one tempo.

Please make the tests tell a loop from straight play by sound, cover these cases, and notice stray sounds around the expected hits, so that a sequencer regression cannot pass unheard.

The looping test opens the sparse tune, sets loop points 1536 and 3072, pulls 5 * 88200 frames and then looks for a hit at each multiple of 88200. The sparse tune has a hi-hat every two seconds with the last at 8 s, and the loop is two seconds long. So the looped hits land on exactly the frames where the unlooped tune would put them.

With concrete values, the present loop over `pass` expects hits at 88200, 176400, 264600 and 352800. A looping play gives those frames by returning to tick 1536 each time. A play that ignores the loop points gives the same four frames from the hits at 2, 4, 6 and 8 s. Only `IsPlay` and the loose position range from 2000 to 4000 separate the two, and neither says when the jump happens.

The second weakness is in that test's name, which ends in `ReleasesItsNotes`. The hi-hats are short, so no note is held when the loop jumps back, and no check concerns a release. A sequencer that left a note hanging at the jump would pass.

The remedy for the first point is a tune whose loop length does not match its hit spacing. `OffbeatHits` puts one hit at 1.5 s and another at 4.25 s, and the loop runs from 1 s to 3.5 s. Looped, the first 10 s hold hits at frames 66150, 176400, 286650 and 396900. Played straight, they hold hits at 66150 and 187425 only. The hit at 4.25 s lies past the loop end, so hearing it means that the jump was missed.

I keep both hits away from the loop points on purpose. A hit exactly on a boundary raises the question of whether the event at the loop end or the one at the loop start is sounding, and the existing test cannot tell these apart. Half a second inside the loop leaves no such doubt.

The same tune serves three cases: loop points with looping on, the same points with looping off, and points of 0, 0, which loop the whole five seconds. The case with looping off is the control, because it shows that the tune really sounds different when it does not loop. A fourth case uses a tune whose tempo doubles inside the loop. Its hit at 2.5 s must come back every 88200 frames, which works only if the jump also returns to the slower tempo. If the faster tempo stayed in force after the jump, the second hit would come at 4 s instead of 4.5 s.

All these checks need more than the first sound in a passage. I add `ExpectHits`, which takes the expected frames, requires each hit within one `CMidiPerformance::kBlockFrames` of its place, and requires silence from one hit's fade to the next hit and on to the end of the passage. Repeating the `FirstSound` pair with its two bounds in each new test would be the alternative, but that pattern already appears several times and says nothing about what follows the last hit.

The fade needs a number. The existing test starts each search at `pass * 88200 - 40000`, which is 48200 frames after the previous hit, and it expects silence from there on. I take that figure as `kHitFade` instead of guessing a shorter one. The new tunes keep hits that sound in one play at least 88200 frames apart, so the spacing is never tighter than what the present test relies on.

The existing timing checks move to `ExpectHits` with their bounds unchanged: a hit at or after the expected frame and less than 64 frames later. In the pause test I leave the separate `Peak` check in place. The pack archive test becomes stricter, since its hit must now come at the start of the 4000 frames and not merely somewhere among them. The original loop test also gains the hit at frame 0, and it loses the claim about notes from its name, because a test of its own now carries that claim.

For the release I need a sound that does not die by itself, so a drum will not do. An organ note starts at 3 s and would end at 5 s, while the loop jumps back from 4 s to 1 s. After the jump the note is not due again for two seconds. I compare the last half second before the jump with the time from 1.5 s after it until just before the note returns, and ask for less than a tenth of the held level. A relative limit depends less on the soundfont's loudness and reverb than an absolute one. Checking two passes shows that the note also starts again.

Pausing inside a loop matters because a resumed play must still carry its loop. After 5.5 s of pulling, the position is 3 s into the tune. Once `Replay` is called, half a second remains to the loop end and another half second to the hit, so the hit is due 44100 frames later. If the loop were lost, it would be the hit at 4.25 s, 55125 frames later. A seek to 2000 ms gets the same treatment: 88200 frames with the loop against 99225 without it. I allow 2 ms on the position after a jump, while the position right after the seek is checked exactly, as the tempo map test already does.

The overlay test asks only once, at 20000 frames, where the next beat and the next measure are both the first after the start. An implementation that always chose beat one or measure one would pass. Asking for a beat at 30000 must give 44100, and asking for a measure at 100000 must give 176400. With one beat a second the first beat moves to 44100 and the first measure to 176400, which ties the boundary to the primary tune's tempo. The two present cases stay, still without a tempo event in the primary tune. The pull grows to 200000 frames so that the furthest hit, 156400 frames after the request, falls inside it.

At the end of each overlay case I also check that the overlay has finished while the primary still plays. `CGameMIDIOutput` describes an overlay as playing over the primary, so the jingle's end should not end the tune underneath. I leave out other time signatures, because whether the measure boundary follows them still has to be checked in the sequencer.

The rest is small. The file now names `int64_t` and `std::vector` in its own helpers, so it includes `<cstdint>` and `<vector>` directly. The opening comment should say that the tests look for every hi-hat in a passage and not just the first. No production code changes, so a failure in any of these cases would point to a real fault in looping, releasing or overlay timing.

@@ -2,7 +2,8 @@
  * Tests the MIDI output front ends. CMIDIOutputSynth and CGameMIDIOutput run on a shared
  * CMidiPerformance: they open tunes by name from registered memory blocks or pack archives, then
  * play, pause, replay, seek and loop. Timing is checked by pulling frames at 44100 a second and
- * finding where a hi-hat first sounds. CMIDIOutputSilent accepts every call and plays nothing. The
+ * finding where the hi-hats sound, with silence between them; the loop tunes are made so that a
+ * loop sounds unlike straight play. CMIDIOutputSilent accepts every call and plays nothing. The
  * process-wide back-end selection picks the synthesiser only when a soundfont is found and a sound
  * device opens, and it keeps that choice until ResetMIDIBackEndSelection.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "data/ErrorLog.h"
@@ -31,6 +34,10 @@
 constexpr int kHiHatChannel = 9;
 constexpr int kHiHat = 42;
 constexpr float kHitLevel = 1e-3f;
+// Frames after the start of a hit by which it has faded below kHitLevel for good.
+constexpr int64_t kHitFade = 48200;
+// Program 16 counted from zero is a General MIDI organ: it sounds for as long as its key is held.
+constexpr int kOrgan = 16;
 
 // A tune file held in a registered memory block for as long as the object lives.
 class TuneInMemory {
@@ -47,6 +54,45 @@
     std::vector<uint8_t> bytes_;
     std::string name_;
 };
+
+// Checks that the passage holds hits at exactly the given frames, each sounding within one block
+// of its frame, and nothing else: silence before the first, from the fade of each hit to the next
+// one, and from the fade of the last to the end.
+void ExpectHits(const std::vector<float>& stereo, const std::vector<int64_t>& frames) {
+    int64_t quietFrom = 0;
+    for (int64_t frame : frames) {
+        const int64_t hit = FirstSound(stereo, quietFrom, kHitLevel);
+        EXPECT_GE(hit, frame) << "hit due at frame " << frame;
+        EXPECT_LT(hit, frame + CMidiPerformance::kBlockFrames) << "hit due at frame " << frame;
+        quietFrom = frame + kHitFade;
+    }
+    EXPECT_EQ(FirstSound(stereo, quietFrom, kHitLevel), -1) << "sound after the last hit";
+}
+
+// A quarter note a second, five seconds long, with hits at 1.5 s and 4.25 s. Looped from tick 768
+// to tick 2688 (1 s to 3.5 s) the first hit recurs every 2.5 s and the second is never reached, so
+// the loop cannot be mistaken for straight play. No hit lies on a loop point.
+MidiTuneWriter OffbeatHits() {
+    MidiTuneWriter writer;
+    writer.AddTrack()
+        .Tempo(0, 1000000)
+        .Note(1152, 48, kHiHatChannel, kHiHat)
+        .Note(3264, 48, kHiHatChannel, kHiHat)
+        .End(3840);
+    return writer;
+}
+
+// The tempo doubles at tick 1536 (2 s), and the only hit, at tick 2304, falls at 2.5 s. Ticks 768
+// to 3072 are 1 s to 3 s, so that loop crosses the tempo change on every pass.
+MidiTuneWriter HitAfterATempoChange() {
+    MidiTuneWriter writer;
+    writer.AddTrack()
+        .Tempo(0, 1000000)
+        .Tempo(1536, 500000)
+        .Note(2304, 48, kHiHatChannel, kHiHat)
+        .End(4608);
+    return writer;
+}
 
 // A hi-hat every two seconds (a quarter note a second), the last at 8 s.
 MidiTuneWriter SparseHits() {
@@ -91,9 +137,7 @@
     EXPECT_EQ(output.GetCurrentPos(), 1500);
     // The second hit, 0.5 s of tune later.
     const std::vector<float> resumed = Listen(44100);
-    const int64_t hit = FirstSound(resumed, 0, kHitLevel);
-    EXPECT_GE(hit, 22050);
-    EXPECT_LT(hit, 22050 + 64);
+    ExpectHits(resumed, {22050});
     EXPECT_LT(Peak(resumed, 0, 22050), kHitLevel);
     EXPECT_EQ(output.Replay(), 0); // one too many: nothing happens
     EXPECT_TRUE(output.IsPlay());
@@ -112,9 +156,7 @@
     EXPECT_TRUE(output.IsPlay());
     EXPECT_EQ(output.GetCurrentPos(), 0);
     // The hit at tick 0 must sound within the first 64-frame piece.
-    const int64_t hit = FirstSound(Listen(4000), 0, kHitLevel);
-    EXPECT_GE(hit, 0);
-    EXPECT_LT(hit, 64);
+    ExpectHits(Listen(4000), {0});
     output.Pause();
     output.Replay(); // one Replay is enough again
     EXPECT_TRUE(output.IsPlay());
@@ -142,9 +184,7 @@
     EXPECT_EQ(output.SetCurrentPos(1500), 0);
     EXPECT_TRUE(output.IsPlay());
     EXPECT_EQ(output.GetCurrentPos(), 1500);
-    const int64_t hit = FirstSound(Listen(4000), 0, kHitLevel);
-    EXPECT_GE(hit, 0);
-    EXPECT_LT(hit, 64);
+    ExpectHits(Listen(4000), {0});
     // 44100 more frames run past the 2000 ms end, which stops the output.
     Listen(44100);
     EXPECT_FALSE(output.IsPlay()); // the tune has ended
@@ -213,7 +253,7 @@
     EXPECT_EQ(output.GetLength(), 8062);
     EXPECT_EQ(output.Open(hits.Name()), 0);
     EXPECT_EQ(output.Play(), 0);
-    EXPECT_GT(Peak(Listen(4000), 0, 4000), kHitLevel);
+    ExpectHits(Listen(4000), {0});
     SetBaseFolder(previous);
 }
 
@@ -231,9 +271,10 @@
     EXPECT_EQ(output.SetLoopPoints(-1, 768), 1);
 }
 
-// The loop runs from 2 s to 4 s of tune, so the hit at tick 1536 recurs every 88200 frames. The
-// search for each pass starts 40000 frames early so an early hit would be caught.
-TEST_F(MidiOutputTest, ALoopingTuneReturnsToItsLoopStartAndReleasesItsNotes) {
+// The loop runs from 2 s to 4 s of tune, with hits on both loop points, so one hit must sound every
+// 88200 frames without a gap or a double at the jump. Straight play has its hits at the same
+// frames; here the position and IsPlay show the loop, and the next test shows it by its sound.
+TEST_F(MidiOutputTest, ALoopingTuneReturnsToItsLoopStart) {
     CGameMIDIOutput output(performance);
     ASSERT_EQ(output.Open(hits.Name()), 0);
     ASSERT_EQ(output.SetLoopPoints(1536, 3072), 0); // hits at 2 s, 4 s, 6 s ...
@@ -242,43 +283,146 @@
     ASSERT_EQ(output.Play(), 0);
     const std::vector<float> out = Listen(5 * 88200);
     EXPECT_TRUE(output.IsPlay());
-    for (int pass = 1; pass <= 4; ++pass) {
-        const int64_t hit = FirstSound(out, pass * 88200 - 40000, kHitLevel);
-        EXPECT_GE(hit, pass * 88200) << pass;
-        EXPECT_LT(hit, pass * 88200 + 64) << pass;
-    }
+    ExpectHits(out, {0, 88200, 176400, 264600, 352800});
     // After 10 s of pulling, the position must lie inside the loop, between 2000 and 4000 ms.
     EXPECT_LE(output.GetCurrentPos(), 4000);
     EXPECT_GE(output.GetCurrentPos(), 2000);
 }
 
-// The overlay is asked to play 20000 frames in. With kSegmentBeat it waits for the next beat at
-// tick 768, frame 22050; without it, for the next measure at tick 3072, frame 88200. The found
-// frame is shifted by the 20000 already pulled.
+// Ten seconds of each play. Every case has its hits at other frames than straight play of the same
+// tune would, except the one that is straight play.
+TEST_F(MidiOutputTest, TheHitsTellALoopFromStraightPlay) {
+    struct Case {
+        const char* what;
+        MidiTuneWriter tune;
+        int64_t loopStart;
+        int64_t loopEnd;
+        bool loop;
+        std::vector<int64_t> hits;
+    };
+    const Case cases[] = {
+        // 1.5 s, then every 2.5 s; the hit at 4.25 s of tune is past the loop end.
+        {"loop points", OffbeatHits(), 768, 2688, true, {66150, 176400, 286650, 396900}},
+        // Loop points alone do not loop: 1.5 s and 4.25 s, and the tune ends at 5 s.
+        {"loop points, not looping", OffbeatHits(), 768, 2688, false, {66150, 187425}},
+        // Both hits, and both again 5 s later.
+        {"whole tune", OffbeatHits(), 0, 0, true, {66150, 187425, 286650, 407925}},
+        // 2.5 s, then every 2 s: each pass starts at the slow tempo again.
+        {"tempo change in the loop", HitAfterATempoChange(), 768, 3072, true, {110250, 198450, 286650, 374850}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TuneInMemory tune(c.tune);
+        CGameMIDIOutput output(performance);
+        ASSERT_EQ(output.Open(tune.Name()), 0);
+        ASSERT_EQ(output.SetLoopPoints(c.loopStart, c.loopEnd), 0);
+        output.SetLoopPlayMode(c.loop);
+        ASSERT_EQ(output.Play(), 0);
+        ExpectHits(Listen(441000), c.hits);
+        EXPECT_EQ(output.IsPlay(), c.loop);
+        // Two seconds of silence before the next case uses the performance.
+        output.Stop();
+        Listen(88200);
+    }
+}
+
+// The loop runs from 1 s to 3.5 s with its hit at 1.5 s. A play resumed or moved inside the loop
+// must still turn back at 3.5 s; one that lost its loop would sound the hit at 4.25 s instead.
+TEST_F(MidiOutputTest, PausingAndSeekingInsideALoopKeepTheLoop) {
+    TuneInMemory tune(OffbeatHits());
+    CGameMIDIOutput output(performance);
+    ASSERT_EQ(output.Open(tune.Name()), 0);
+    ASSERT_EQ(output.SetLoopPoints(768, 2688), 0);
+    output.SetLoopPlayMode(true);
+    ASSERT_EQ(output.Play(), 0);
+    // 5.5 s of playing: one jump at 3.5 s, then 2 s on from the loop start.
+    ExpectHits(Listen(242550), {66150, 176400});
+    EXPECT_EQ(output.Pause(), 0);
+    EXPECT_NEAR(output.GetCurrentPos(), 3000, 2);
+    ExpectHits(Listen(44100), {});
+    EXPECT_EQ(output.Replay(), 0);
+    EXPECT_TRUE(output.IsPlay());
+    // 0.5 s to the loop end and 0.5 s to the hit, then 2.5 s to the next. Without the loop the hit
+    // would come at frame 55125.
+    ExpectHits(Listen(220500), {44100, 154350});
+    EXPECT_NEAR(output.GetCurrentPos(), 3000, 2);
+    // From 2 s it is 1.5 s to the loop end and 0.5 s to the hit; without the loop, frame 99225.
+    EXPECT_EQ(output.SetCurrentPos(2000), 0);
+    EXPECT_TRUE(output.IsPlay());
+    EXPECT_EQ(output.GetCurrentPos(), 2000);
+    ExpectHits(Listen(132300), {88200});
+}
+
+// The organ note starts at 3 s of tune and would end at 5 s, but the loop jumps from 4 s back to
+// 1 s, so its own note-off is never reached. The jump must release it: the two seconds until it
+// starts again fall silent.
+TEST_F(MidiOutputTest, ALoopJumpReleasesTheNotesItCutsOff) {
+    MidiTuneWriter writer;
+    writer.AddTrack().Tempo(0, 1000000).Program(0, 0, kOrgan).Note(2304, 1536, 0, 60).End(4608);
+    TuneInMemory tune(writer);
+    CGameMIDIOutput output(performance);
+    ASSERT_EQ(output.Open(tune.Name()), 0);
+    ASSERT_EQ(output.SetLoopPoints(768, 3072), 0);
+    output.SetLoopPlayMode(true);
+    ASSERT_EQ(output.Play(), 0);
+    const std::vector<float> out = Listen(9 * 44100);
+    for (int64_t pass = 0; pass < 2; ++pass) {
+        const int64_t jump = (4 + 3 * pass) * 44100; // at 4 s and 7 s
+        const float held = Peak(out, jump - 22050, jump);
+        EXPECT_GT(held, kHitLevel) << pass;
+        // From 1.5 s after the jump to one block before the note starts again.
+        const int64_t again = jump + 88200;
+        EXPECT_LT(Peak(out, jump + 66150, again - CMidiPerformance::kBlockFrames), held / 10) << pass;
+    }
+}
+
+// The overlay is asked to play some way into the primary tune. With kSegmentBeat it waits for the
+// next beat, a multiple of 768 ticks; without it, for the next measure, a multiple of 3072 ticks.
+// The expected frames count from the start of the primary tune, whose tempo sets them.
 TEST_F(MidiOutputTest, AnOverlayStartsOnTheNextBeatWithTheBeatFlagAndOnTheNextMeasureWithout) {
-    MidiTuneWriter quiet; // 4/4 at 120 beats a minute, nothing to hear
-    quiet.AddTrack().Control(0, 0, 7, 100).End(30000);
-    TuneInMemory primaryTune(quiet);
+    struct Case {
+        const char* what;
+        uint32_t microsPerQuarter; // 0: no tempo event, which is 120 beats a minute
+        int askedAt;
+        bool beat;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"first beat", 0, 20000, true, 22050},
+        {"first measure", 0, 20000, false, 88200},
+        {"second beat", 0, 30000, true, 44100},
+        {"second measure", 0, 100000, false, 176400},
+        {"first beat at 60 a minute", 1000000, 20000, true, 44100},
+        {"first measure at 60 a minute", 1000000, 20000, false, 176400},
+    };
     MidiTuneWriter jingle;
     jingle.AddTrack().Note(0, 48, kHiHatChannel, kHiHat);
     TuneInMemory jingleTune(jingle);
-    for (bool beat : {true, false}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MidiTuneWriter quiet; // 4/4, nothing to hear
+        MidiTuneWriter::Track& track = quiet.AddTrack();
+        if (c.microsPerQuarter != 0) {
+            track.Tempo(0, c.microsPerQuarter);
+        }
+        track.Control(0, 0, 7, 100).End(30000);
+        TuneInMemory primaryTune(quiet);
         CGameMIDIOutput primary(performance);
         CGameMIDIOutput overlay(performance);
         ASSERT_EQ(primary.Open(primaryTune.Name(), false), 0);
         ASSERT_EQ(overlay.Open(jingleTune.Name(), true), 0);
-        if (beat) {
+        if (c.beat) {
             overlay.SetSegmentFlags(CGameMIDIOutput::kSegmentBeat);
         }
         primary.Play();
-        Listen(20000);
+        Listen(c.askedAt);
         overlay.Play();
         EXPECT_TRUE(primary.IsPlay());
         EXPECT_TRUE(overlay.IsPlay());
-        const int64_t expected = beat ? 22050 : 88200; // tick 768 or 3072
-        const int64_t hit = FirstSound(Listen(100000), 0, kHitLevel) + 20000;
-        EXPECT_GE(hit, expected) << beat;
-        EXPECT_LT(hit, expected + 64) << beat;
+        ExpectHits(Listen(200000), {c.expected - c.askedAt});
+        // The jingle is over, and the tune under it goes on.
+        EXPECT_FALSE(overlay.IsPlay());
+        EXPECT_TRUE(primary.IsPlay());
         // Stopping and pulling two more seconds lets the jingle fade before the next round reuses
         // the performance.
         primary.Stop();
